When a bug report's BINDER TRANSACTIONS section holds something other than a binder log, such as one line saying that the file could not be opened, we accept it as the report's log. The person gets an empty log with no note that the log is missing, and a real log further down is turned away as a repeat.

Such a section should not count as the log. A note should say where it stands and quote how it begins, in place of the general "missing or empty" note, and a later section with a log should be read. A log that has just its title still counts.

The weak spot is the log branch of `readBinderText`. It runs when the section is titled as the log and `mSnapshot->log` is still unset, and it calls `emplace()` on that optional before a single line has been read. From then on the snapshot has a log, whatever the text turns out to contain. `readBinderLog` never fails; it counts what it cannot read. So nothing in this branch tells a log from a tool's error message.

Two things go wrong after that. `finish` checks `!mSnapshot->log` to decide whether to say that the binder log is missing, and an empty log satisfies it silently. And a second section with the same title fails the `!mSnapshot->log` condition, so it falls through to the code that counts its lines as ignored and notes a repeat. A perfectly good log is dropped in favour of an error message.

Take a heading at line 41 followed by the single line `cat: /sys/kernel/debug/binder/transactions: Permission denied`, and a second heading at line 90 followed by a real log that has `proc` headers. Today the first text becomes the log with no processes in it. The second gives the note that BINDER TRANSACTIONS is there more than once and that only the first was read, not that below line 90. The person is told to disregard the one section that could have answered the question.

The decision needs a test for whether a text is a log at all. `looksLikeBinderLog` already provides most of it: it is true when one of the first lines is a `proc` header or the log's title. Used alone, though, it could reject a text whose first `proc` header comes late, and such a text is accepted today. I therefore ask first whether the reader found any section, and turn to `looksLikeBinderLog` when it found none. A text is refused only when both say no.

That second question also protects the quiet device. A log consisting of its title and nothing else has no entries in `sections`, yet it is a true answer: no transactions were going on. Judging by `sections.empty()` alone would report that log as missing, which would be a new mistake. Judging by the number of skipped lines would be no better, because a damaged log also has skipped lines and is still worth reading.

To be able to refuse, I read into a local `BinderLog` and move it into the snapshot once it has passed. The optional then stays unset after a failed section, so the existing condition lets the next section in without further state. The reader still gets the same `lines` counter, so the lines of the refused text are counted just as they are now. The function returns false for it, which by its contract means that the text is not kept. No part of `BinderLog` points into the text, since its strings are its own, so the move is safe as well.

The new note names the section, the line of its heading and the first line that is not blank. For the example it reads: The report has no binder log in its section BINDER TRANSACTIONS below line 41: it begins with "cat: /sys/kernel/debug/binder/transactions: Permission denied". That quote usually is the explanation. A first line could be very long, so I cut it at 80 bytes and mark the cut with three dots. The cut moves back while it would land inside a UTF-8 character, so that a note does not end in half of one.

With that note present, the general one in `finish` would be both redundant and wrong, because the section is neither missing nor empty. `finish` therefore has to know that such a section came by. A new member would be the obvious means, but it would change the class declaration for a fact that the notes already hold. I let the wording's beginning be a constant and look for it among `mSnapshot->notes`. The general note starts differently after "no binder log", so the two cannot be confused.

Looking in the notes has one catch: `note` drops what comes after `kMostNotes`, which is 20. If the specific note was dropped, the search finds nothing. But the list is full by then, so the general note in `finish` and any note on a repeat would be dropped too. The search can only miss when its answer makes no difference.

The note on repeats also needs care. With a refused section at line 41, a log below line 90 and another below line 200, saying "only the first was read" would be false. In that case it now says that only the first with a log was read, not that below line 200. Without a refused section its text is what it is today, and BINDER STATE never gets the added words, because the check also asks for `Kind::kLog`.

I leave the choice of the first BINDER STATE alone. That section is read for pool threads only, so one that yields none may be entirely ordinary, and I have no equally reliable test for a foreign text there. Callers that look at the snapshot will now find no log where they found an empty one. That is already what a report without the section gives them, so they probably cope with it, though the code that prints the result should be checked for that.

Tests should pin down the permission message alone: `log` unset, exactly one note about the log, and the message quoted in it. Next comes the same section followed by a real log, which must be read, and then a third one, which must bring the adapted repeat note. A log with only its title must still be accepted without a note. Finally, a first line of more than 80 bytes with a multi-byte character across the limit should show that the quote ends before that character.

@@ -4,7 +4,9 @@
  * kind. Callers call begin or beginDump, then add for each line, and finish once at the end. mKept
  * caps all kept bytes together; process lists give theirs back since their text is not kept. Dumps
  * outside "VM TRACES JUST NOW" wait in mOtherDumps until finish appends them, marks them by time,
- * drops copies and names threads.
+ * drops copies and names threads. A section that is titled as the binder log but holds something
+ * else, such as a tool's error message, is noted and not taken for the log, so that a later one
+ * can be.
  */
 #include "analysis/input/ReportSections.h"
 
@@ -30,11 +32,47 @@
 constexpr uint64_t kMostKept = UINT64_C(1) << 30;
 // Notes past this count are dropped silently.
 constexpr size_t kMostNotes = 20;
+// A note quotes at most so many bytes of a line that is no part of a log.
+constexpr size_t kLongestQuote = 80;
+// The note on a section without a log begins so, and is found again by it.
+constexpr std::string_view kNoLogIn = "The report has no binder log in its section ";
 
 // Example: "a\nb" counts 2, "a\n" counts 1, and "" counts 0.
 uint64_t countLines(std::string_view text) {
     bool endsOpen = !text.empty() && text.back() != '\n';
     return std::count(text.begin(), text.end(), '\n') + (endsOpen ? 1 : 0);
+}
+
+// Whether `log`, as read from `text`, is one at all. A log with nothing but its title is: no
+// transaction was going on then.
+bool holdsLog(std::string_view text, const BinderLog& log) {
+    return !log.sections.empty() || looksLikeBinderLog(text);
+}
+
+// The first line that is not blank, in quotes and cut to kLongestQuote.
+// Example: "\n cat: x\ny" gives "cat: x" with the quotes around it.
+std::string quoteStart(std::string_view text) {
+    Lines lines(text);
+    std::string_view line;
+    while (line.empty() && lines.next(&line)) {
+        line = trim(line);
+    }
+    if (line.size() <= kLongestQuote) {
+        return "\"" + std::string(line) + "\"";
+    }
+    size_t end = kLongestQuote;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before the whole of it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(line.substr(0, end)) + "...\"";
+}
+
+// True when a section was noted as holding no log. That note may have been dropped for kMostNotes,
+// but then any note that depends on the answer is dropped as well.
+bool hasNoLogNote(const std::vector<std::string>& notes) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const std::string& each) { return beginsWith(each, kNoLogIn); });
 }
 
 bool endsDump(std::string_view line) {
@@ -184,9 +222,17 @@
 bool ReportSections::readBinderText(const KeptText& text) {
     LineCount* lines = &mSnapshot->lines;
     // Only the first log and the first state are read; any later one is counted as ignored lines
-    // and noted, and its text is not kept.
+    // and noted, and its text is not kept. A section that holds no log is not the first log: the
+    // snapshot stays without one until a section has it.
     if (mKind == Kind::kLog && !mSnapshot->log) {
-        readBinderLog(text, &mSnapshot->log.emplace(), lines);
+        BinderLog log;
+        readBinderLog(text, &log, lines);
+        if (!holdsLog(text.text, log)) {
+            note(std::string(kNoLogIn) + mTitle + " below line " + std::to_string(mFirstLine - 1) +
+                 ": it begins with " + quoteStart(text.text) + ".");
+            return false;
+        }
+        mSnapshot->log = std::move(log);
         return true;
     }
     if (mKind == Kind::kState && !std::exchange(mHasState, true)) {
@@ -194,8 +240,10 @@
         return true;
     }
     lines->ignored += countLines(text.text);
-    note("The report has " + mTitle +
-         " more than once: only the first was read, not that below line " +
+    // The log that was read need not be the first section of its title.
+    bool isAfterNoLog = mKind == Kind::kLog && hasNoLogNote(mSnapshot->notes);
+    note("The report has " + mTitle + " more than once: only the first " +
+         (isAfterNoLog ? "with a log " : "") + "was read, not that below line " +
          std::to_string(mFirstLine - 1) + ".");
     return false;
 }
@@ -211,7 +259,8 @@
     markDumpsByTime(first, mSnapshot);
     dropCopiedDumps(mSnapshot);
     nameByDumps(mSnapshot);
-    if (!mSnapshot->log) {
+    // A section that holds something else has a note of its own, which says what is there.
+    if (!mSnapshot->log && !hasNoLogNote(mSnapshot->notes)) {
         note("The report has no binder log: its section BINDER TRANSACTIONS is missing or empty.");
     }
 }
